Guitar chord diagrams lose their balance when the score is enlarged. The lines and the crosses over muted strings get thicker with the zoom, but the outline of an open-string circle and the arc over a barre stay one device pixel thin, so at a high zoom they almost vanish beside the rest of the diagram. Circle outlines and barre arcs should keep the same weight as the crosses at every zoom, and never be thinner than one pixel. Filled dots may grow by their thicker outline. Diagrams below 150 per cent should look as they do now.

The marks of a chord diagram do not agree on how thick a stroke is. DrawChordLine passes its width through ChordLength, so the stroke follows the zoom. DrawChordDot and DrawChordArc select a pen with a literal width of 1, which is one device unit whatever the zoom is. DrawChordCross goes through DrawChordLine with a width of 1, and that 1 is a length at 100 per cent, so it does scale. The same number therefore means two different things in neighbouring functions.

At a zoom of 400 this is plain to see. A cross is drawn with a pen of 4. An open-string circle with a radius of 3 gets r = 12, so its size is right, but its outline is still 1 unit wide. A barre arc with a rise of 4 has its inner control points 16 units above its ends and is also 1 unit wide. The shapes grow and their strokes do not, so the circle and the arc look like hairlines beside the cross. Output at a high resolution probably suffers most, since it would need a large zoom as well.

The remedy is to give the dot outline and the arc the same nominal thickness as the cross and to scale it in the same way. I name that thickness kChordStroke, with the value 1 at 100 per cent, and use it in the cross, the dot and the arc. Once the cross shares the constant, the three marks cannot drift apart again if somebody later wants a heavier stroke.

Replacing the two literals with scaled expressions would be enough for the arithmetic, but the minimum width of 1 would then have to be repeated in each function, next to the select and restore pair that all three already carry. That repetition would make it easy for the marks to differ again. I prefer a small file-local class, CChordPen, which selects a solid pen of at least 1 and puts the previous pen back in its destructor. The callers convert the length with ChordLength and hand over a device width, so the class needs only the device context and no access to the painter.

I also considered the painter's DrawTaperedCurve for the arc, since it draws a curve that is thick in its middle. It would change the shape of the arc at ordinary zooms, though, and the aim here is only an even weight. PolyBezier with a scaled pen keeps the curve and its control points exactly as they are.

Rounding decides where the result starts to differ. Halves round away from zero, so a stroke of 1 gives a pen of 2 from a zoom of 150. Below 150 it rounds to 1 or to 0, and the minimum turns 0 into 1, which is the width the dot and the arc use today. At 25, for instance, 0.25 rounds to 0 and the pen is still 1. Diagrams below 150 per cent therefore come out unchanged, and lines and crosses keep their present widths at every zoom.

Filled dots are affected too, because they are drawn with the same outline pen. Assuming the stroke is centred on the edge of the ellipse, a dot with a radius of 3 reaches about 3.5 units from its centre at 100 per cent. At 400 it reaches about 12.5 today and will reach about 14, which is four times 3.5. The growth is thus the correct proportion, and I see no reason to treat the filled case separately.

The order of restoring deserves a look. In DrawChordDot the brush goes back explicitly and the pen follows when the function returns, which is the present order. In the line and the arc the restoring was already the last statement, so moving it to the end of the scope changes nothing. The pen object has to be a named local, because a temporary would give the pen back before anything is drawn. Copying is deleted so that one selection cannot be restored twice.

A test should draw a hollow dot, an arc and a cross at 400 per cent on an image and check that their strokes are about equally thick, allowing for the slope of the cross. A second check at 100 per cent should pin the one-pixel outline, and one at a very small zoom should show that the marks still appear. It is also worth selecting a distinctive pen beforehand and comparing GetPen after each call, since the restoring now rests on the destructor.

@@ -6,6 +6,31 @@
 #include "display/painter/Painter.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/GfxFont.h"
+
+namespace {
+
+// The thickness of crosses, dot outlines and barre arcs at 100 per cent zoom. They share it so that
+// the marks of a diagram keep one weight at every zoom.
+constexpr double kChordStroke = 1;
+
+// The solid pen of one chord mark, selected while the object lives; the pen it replaced goes back
+// at the end of the scope.
+class CChordPen {
+ public:
+  // The width is in device units. One that was rounded to 0 still gives a pen of 1, so thin strokes
+  // survive a small zoom.
+  CChordPen(CDeviceContext& dc, COLORREF color, int32_t width)
+      : m_dc(dc), m_previous(dc.SelectPen({color, std::max(width, 1), EPenStyle::kSolid})) {}
+  ~CChordPen() { m_dc.SelectPen(m_previous); }
+  CChordPen(const CChordPen&) = delete;
+  CChordPen& operator=(const CChordPen&) = delete;
+
+ private:
+  CDeviceContext& m_dc;
+  const TGfxPen m_previous;
+};
+
+}  // namespace
 
 // m_zoom is a percentage, and halves round away from zero: 7 at 150 gives 10.5, so 11.
 int32_t CScorePainter::ChordLength(double length) const {
@@ -23,41 +48,37 @@
 void CScorePainter::DrawChordLine(int32_t x, int32_t code, double x1, double y1, double x2, double y2,
                                   double width) {
   if (!m_dc || !GetCurrentRow()) return;
-  // A width that rounds to 0 still gives a pen of 1, so thin lines survive a small zoom; the pen
-  // replaced here goes back at the end.
-  const TGfxPen previous = m_dc->SelectPen({ChordColor(), std::max(ChordLength(width), 1), EPenStyle::kSolid});
+  const CChordPen pen(*m_dc, ChordColor(), ChordLength(width));
   const TGfxPoint a = ChordPoint(x, code, x1, y1);
   const TGfxPoint b = ChordPoint(x, code, x2, y2);
   m_dc->MoveTo(a.x, a.y);
   m_dc->LineTo(b.x, b.y);
-  m_dc->SelectPen(previous);
 }
 
 void CScorePainter::DrawChordDot(int32_t x, int32_t code, double cx, double cy, double radius, bool filled) {
   if (!m_dc || !GetCurrentRow()) return;
   const TGfxPoint c = ChordPoint(x, code, cx, cy);
   const int32_t r = std::max(ChordLength(radius), 1);
-  const TGfxPen pen = m_dc->SelectPen({ChordColor(), 1, EPenStyle::kSolid});
+  // The outline grows with the radius, for a filled dot too, whose size includes it.
+  const CChordPen pen(*m_dc, ChordColor(), ChordLength(kChordStroke));
   // The second brush field is set for an unfilled dot, which leaves just the outline from the pen.
   const TGfxBrush brush = m_dc->SelectBrush({ChordColor(), !filled});
   m_dc->Ellipse({c.x - r, c.y - r, c.x + r, c.y + r});
   m_dc->SelectBrush(brush);
-  m_dc->SelectPen(pen);
 }
 
 void CScorePainter::DrawChordCross(int32_t x, int32_t code, double cx, double cy, double radius) {
-  DrawChordLine(x, code, cx - radius, cy - radius, cx + radius, cy + radius, 1);
-  DrawChordLine(x, code, cx - radius, cy + radius, cx + radius, cy - radius, 1);
+  DrawChordLine(x, code, cx - radius, cy - radius, cx + radius, cy + radius, kChordStroke);
+  DrawChordLine(x, code, cx - radius, cy + radius, cx + radius, cy - radius, kChordStroke);
 }
 
 void CScorePainter::DrawChordArc(int32_t x, int32_t code, double x1, double x2, double y, double rise) {
   if (!m_dc || !GetCurrentRow()) return;
-  const TGfxPen previous = m_dc->SelectPen({ChordColor(), 1, EPenStyle::kSolid});
+  const CChordPen pen(*m_dc, ChordColor(), ChordLength(kChordStroke));
   // Both inner control points lie rise above the ends, and a cubic curve reaches three quarters of
   // that: a rise of 4 lifts the middle by 3.
   m_dc->PolyBezier({ChordPoint(x, code, x1, y), ChordPoint(x, code, x1, y - rise), ChordPoint(x, code, x2, y - rise),
                     ChordPoint(x, code, x2, y)});
-  m_dc->SelectPen(previous);
 }
 
 void CScorePainter::DrawChordText(int32_t x, int32_t code, double tx, double ty, const std::string& text,
